The gesture tests don't show that a gesture reaches the game as one clean press, hold and release. They check only whether the pointer is held, so a stray second press during a drag would go unnoticed. The aligned move is tested only where it goes nowhere, so its direction is unproven. A press, hold and release that make or miss a click have no test either.

Please check gestures frame by frame, including press and release points, how long the back key lasts, and what several gesture commands report for a missing object, a bad selector or after quitting.

`PointerLog` stores three things: a position per frame, a `held` flag per frame and a running count of back key presses. The first two are level information. They say where the pointer is and whether it is down, but not when it went down or came up. Game code mostly reacts to those edges, and `Input` offers them as `pointerPressed()` and `pointerReleased()`, which the log never reads.

A drag shows the gap. The present check for `drag name:Soap name:Girl 4` wants `held` to be true in all five frames. Suppose the driver released and pressed again within the third frame. The pointer would probably still count as held at the end of that frame, so the list would still be five times true and the positions would match. The game, however, would have seen a release halfway through, which could click something.

The second weakness is the aligned move. The only case is `move name:Face 2 name:Girl`, and its comment says that Face sits on Girl, so there is no movement. A zero vector looks the same in both directions. If the driver subtracted target from align instead of align from target, the expected point would still be Girl's point. The test name promises the vector from align to target, yet for `move` nothing pins down the sign.

The back key has the same problem as the pointer. `backPresses` is 1 after `key back`, and it would also be 1 if the key never came up again. `PlayerInput` describes the key as held for one frame, so the log should be able to tell a key that went down from one that is still down.

I could add two more lists of bool beside `held`, but each check would then compare three lists that only mean something together. One letter per frame is easier to read and stricter. P is a frame with a press, H is a frame that is still held, R is a release and a dot is an idle pointer. A drag that is not released reads as "PHHHH" and a tap reads as "PR". Any other combination of the three flags becomes a question mark, so the stray release and press inside one frame gives "PH?HH" and fails the comparison.

Positions stay in their own list, indexed in step with the letters. I also want the points of the presses and releases without the frames between them, because that is what most tests ask about. `presses` takes `pressPosition()`, since the position may have moved on within the frame, and `releases` takes the pointer position of the release frame. For the first tap test this gives Play, Play and Reset in both lists, where today only the first press point is compared.

The drag test finds its entries by counting through one long log: 6, 8, and five back from the end. That is fragile once more gestures are added. Emptying the log before each script makes index 0 the first frame of that script. A small fixture helper, `phasesOf`, can do this, run the script, expect it to pass and return the letters. It leaves the engine alone, so a pointer held by one run is still held in the next, and the tests depend on that.

For direction I choose points whose arithmetic is exact in float. With the stand-in mapping, Soap is at (660, 340) and Girl at (1160, 640). Starting from (500, 500), `move name:Soap 2 name:Girl` has the vector (-500, -300), so the pointer passes (250, 350) and ends at (0, 200). Swapping the names leads through (750, 650) to (1000, 800). A reversed sign fails both. The Face case stays as the one that must not move. The argument order, target then frames then align, follows from the existing script and its comment.

I keep to two-step moves when I check the points in between. The present drag check establishes the halfway point, and halves of these vectors are exact. Demanding quarter steps would claim more about the driver's stepping than I can support, and it would say little more about the direction.

Splitting a click into `press`, `frames` or `move-at`, and `release` lets me test what a tap cannot. Play is at (960, 140). Holding over it for two frames must leave the count at 0 until the release. Leaving before the release must not click, and arriving before it must. The button's limit can be tested at its edge too: a release at (990, 179) is 30 by 39 pixels off, which gives 2421 against the limit of 2500 and clicks, while (990, 180) gives exactly 2500 and does not. The count is set back to 0 before each case, so every expected number stands on its own.

The scrub check keeps its four exact points. I add a longer scrub of eight frames with radius 5 that checks the rule rather than the pattern: no point repeats the one before it, and each stays within 5 pixels of the start in x and y. Putting `key back`, an extra frame and a release after the short scrub shows the back key down in exactly one frame while the pointer stays held.

Some other tests gain a useful check from the letters at little cost. The run with leading settings must show three idle frames. The tap after setup must read ".PR", which says directly that the start-up frame passes with the pointer up. The nested `while` must read "PRPRPR", so its 6 frames are known to be three taps rather than some other mix.

The failures belong here as well. Among these places, a missing object is checked for `tap` only, while `press` and `drag` also take selectors, and `drag` takes two. I expect the same wording from them, with each command's own text in front. I don't assert frames for a drag whose target is missing, because whether the driver presses before it looks up the target still has to be checked. A bare word instead of a selector must make `press` and `drag` malformed as well.

After a quit, only `frames 1` is checked. `PlayerInput` promises that calls which run frames return false once the game has quit, so a tap, both kinds of press, a drag and the back key should all fail with the same reason, with no frame run and an empty log. I leave `release` out of that table because, with no hold before it, it would be an odd script to rely on. No present check is lost: held states, points and the single back press are all contained in the stricter comparisons.

@@ -3,11 +3,13 @@
  * they reported. The fixture loads a scene from JSON text, and run() parses a script, gives it to
  * a ScriptDriver with hooks() and returns its status: 0 passed, 1 failed while running, 2
  * malformed. Taps go through the engine's input to TapButton, whose binding calls Counter, while
- * PointerLog records the pointer per frame. The engine, world, framesRun and out are shared by the
+ * PointerLog records the pointer and the back key per frame; phasesOf() empties that log, runs a
+ * script and gives the gesture the game saw. The engine, world, framesRun and out are shared by the
  * runs of one test, so a later run starts from what an earlier one left.
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "platform/automation/ScriptDriver.hpp"
@@ -79,18 +81,42 @@
     void Start() { transform().setLocalPosition({-4, 3, 0}); }
 };
 
-// What the pointer and back key did, frame by frame.
+// What the pointer and back key did, frame by frame. phases and keys hold one letter per frame, so
+// a check reads like the gesture: "PHHR" is a press, two frames of holding and a release.
 struct PointerLog : Component {
-    // Both lists grow by one entry per Update(), so the same index in each means the same frame,
-    // and index 0 is the first frame run after the scene was loaded.
+    // positions, phases and keys grow by one entry per Update(), so the same index in each means
+    // the same frame. Index 0 is the first frame run after the scene was loaded or after clear().
     std::vector<Vec2> positions;
-    std::vector<bool> held;
-    int backPresses = 0;
+    // P: pressed, H: still held, R: released, a dot: up. A question mark stands for any other mix
+    // of the flags, such as a release and a new press within one frame.
+    std::string phases;
+    // B: the back key went down, b: it is still down, a dot: up.
+    std::string keys;
+    // Where each press and each release happened, without the frames between them.
+    std::vector<Vec2> presses;
+    std::vector<Vec2> releases;
+
     void Update() {
         Input& input = engine().input();
         positions.push_back(input.pointerPosition());
-        held.push_back(input.pointerHeld());
-        if (input.backKeyPressed()) ++backPresses;
+        phases += phase(input.pointerPressed(), input.pointerHeld(), input.pointerReleased());
+        keys += input.backKeyPressed() ? 'B' : input.backKeyHeld() ? 'b' : '.';
+        if (input.pointerPressed()) presses.push_back(input.pressPosition());
+        if (input.pointerReleased()) releases.push_back(input.pointerPosition());
+    }
+
+    void clear() {
+        positions.clear();
+        phases.clear();
+        keys.clear();
+        presses.clear();
+        releases.clear();
+    }
+
+    static char phase(bool pressed, bool held, bool released) {
+        if (pressed) return held && !released ? 'P' : '?';
+        if (held) return released ? '?' : 'H';
+        return released ? 'R' : '.';
     }
 };
 
@@ -166,6 +192,15 @@
     Counter& counter() { return *world().find("Counter")->getComponent<Counter>(); }
     PointerLog& pointer() { return *world().find("Counter")->getComponent<PointerLog>(); }
 
+    // Empties the log, runs a script that has to pass and gives the phases of its frames. The
+    // pointer itself is left as it is: one held by an earlier run is still held in this one.
+    std::string phasesOf(std::string_view text) {
+        pointer().clear();
+        const auto outcome = run(text);
+        EXPECT_EQ(outcome.status, 0) << text << ": " << outcome.message;
+        return pointer().phases;
+    }
+
     int framesRun = 0;
     std::ostringstream out;
 };
@@ -182,11 +217,12 @@
     // A tap takes two frames, also on a button that does nothing, and expect takes none: 3 taps
     // make 6.
     EXPECT_EQ(framesRun, 6);
-    // Pressed at the button's point in one frame, released in the next.
-    ASSERT_GE(pointer().held.size(), 2u);
-    EXPECT_TRUE(pointer().held[0]);
-    EXPECT_FALSE(pointer().held[1]);
-    EXPECT_EQ(pointer().positions[0], standInScreen({0, -4, 0}));
+    // Each tap presses in one frame and releases in the next, both at the button's point.
+    ASSERT_EQ(pointer().phases, "PRPRPR");
+    const Vec2 play = standInScreen({0, -4, 0}), reset = standInScreen({4, -4, 0});
+    EXPECT_EQ(pointer().positions[0], play);
+    EXPECT_THAT(pointer().presses, ElementsAre(play, play, reset));
+    EXPECT_THAT(pointer().releases, ElementsAre(play, play, reset));
 }
 
 TEST_F(Scripts, UntilFailsAfterItsTimeoutWithTheLineAndWhatWasSeen) {
@@ -318,6 +354,14 @@
               "t.script:1: tap name:Salon/7: name:Salon/7: \"Salon\" has no child 7 (it has 4)");
     EXPECT_EQ(run("frames 1\ntap name:Nobody").message,
               "t.script:2: tap name:Nobody: no object found for name:Nobody");
+    // The other gestures say the same, and drag says it for either of its objects.
+    for (const char* gesture :
+         {"press name:Nobody", "drag name:Nobody name:Girl 4", "drag name:Soap name:Nobody 4"}) {
+        const auto outcome = run(gesture);
+        EXPECT_EQ(outcome.status, 1) << gesture;
+        EXPECT_EQ(outcome.message, std::string("t.script:1: ") + gesture +
+                                       ": no object found for name:Nobody");
+    }
 }
 
 TEST_F(Scripts, LeadingSettingsTakeEffectBeforeTheFirstFrame) {
@@ -337,6 +381,7 @@
     // The extra frame comes only after runSetup(): scripts started by run() alone have none, as
     // the 6 frames of three taps show.
     EXPECT_EQ(framesRun, 1 + 2);  // the scene's start-up frame, then the script's
+    EXPECT_EQ(pointer().phases, "...");  // no gesture in the script, so none in the game
 }
 
 TEST_F(Scripts, AfterTheSetupTheFirstTapLandsWhereTheScenesStartUpPutThings) {
@@ -349,9 +394,12 @@
     const auto outcome = driver.run();
     EXPECT_EQ(outcome.status, 0) << outcome.message;
     EXPECT_EQ(framesRun, 1 + 2);
-    // Index 0 is the start-up frame, so index 1 is the press, at the place Start() moved the
-    // button to.
+    // The start-up frame passes with the pointer up, so index 1 is the press, at the place Start()
+    // moved the button to.
+    ASSERT_EQ(pointer().phases, ".PR");
     EXPECT_EQ(pointer().positions[1], standInScreen({-4, 3, 0}));
+    EXPECT_THAT(pointer().presses, ElementsAre(standInScreen({-4, 3, 0})));
+    EXPECT_THAT(pointer().releases, ElementsAre(standInScreen({-4, 3, 0})));
 }
 
 TEST_F(Scripts, TraceConditionsLookOnlyAfterTheMark) {
@@ -383,6 +431,7 @@
                   .status,
               0);
     EXPECT_EQ(framesRun, 6);
+    EXPECT_EQ(pointer().phases, "PRPRPR");
     // The count is still 3 from the run above, as nothing resets the world. The loop body cannot
     // change it, so all 4 rounds are used up.
     const auto outcome = run("while not field Counter.count 99 4\n  frames 1\nend\n");
@@ -397,32 +446,95 @@
 
 TEST_F(Scripts, DragMovesThePointerByTheVectorFromAlignToTarget) {
     const Vec2 soap = standInScreen({-3, -2, 0}), girl = standInScreen({2, 1, 0});
-    ASSERT_EQ(run("drag name:Soap name:Girl 4").status, 0);
-    const auto& p = pointer().positions;
     // One frame presses at Soap and four move, so step 2 of 4 is halfway. The pointer stays held,
     // because drag does not release.
-    ASSERT_EQ(p.size(), 5u);
+    ASSERT_EQ(phasesOf("drag name:Soap name:Girl 4"), "PHHHH");
+    const auto& p = pointer().positions;
     EXPECT_EQ(p[0], soap);
     EXPECT_EQ(p[2], soap + (girl - soap) * 0.5f);
     EXPECT_EQ(p[4], girl);
-    EXPECT_THAT(pointer().held, ElementsAre(true, true, true, true, true));
-
-    // With an align object the pointer moves by align -> target, from where it is.
-    ASSERT_EQ(run("move name:Face 2 name:Girl\nmove-at 100 50 2\nrelease").status, 0);
-    EXPECT_EQ(p[6], girl);  // Face sits on Girl: no movement
-    // The first move made entries 5 and 6, move-at made 7 and 8, and p sees them because it refers
+    EXPECT_THAT(pointer().presses, ElementsAre(soap));
+
+    // The next run finds the pointer held at Girl. With an align object the pointer moves by
+    // align -> target, from where it is.
+    ASSERT_EQ(phasesOf("move name:Face 2 name:Girl\nmove-at 100 50 2\nrelease"), "HHHHR");
+    // The first move made entries 0 and 1, move-at made 2 and 3, and p sees them because it refers
     // to the live log.
-    EXPECT_EQ(p[8], (Vec2{100, 50}));
-    EXPECT_FALSE(pointer().held.back());
-
-    ASSERT_EQ(run("press-at 500 500\nscrub 4 3\nkey back").status, 0);
-    // The last entry belongs to key back, so the four before it are the scrub. Around the press at
-    // (500, 500) they go 3 to either side in x and half of that, 1.5, in y, first above 500 and
-    // then below.
-    const std::vector<Vec2> scrub(p.end() - 5, p.end() - 1);
+    EXPECT_EQ(p[1], girl);  // Face sits on Girl: no movement
+    EXPECT_EQ(p[3], (Vec2{100, 50}));
+    EXPECT_THAT(pointer().releases, ElementsAre(Vec2{100, 50}));
+}
+
+TEST_F(Scripts, MoveGoesFromWhereThePointerIsInTheRightDirection) {
+    const auto& p = pointer().positions;
+    // Soap is at (660, 340) and Girl at (1160, 640), so the way from Girl to Soap is (-500, -300).
+    // The release keeps the last point.
+    ASSERT_EQ(phasesOf("press-at 500 500\nmove name:Soap 2 name:Girl\nrelease"), "PHHR");
+    EXPECT_THAT(p, ElementsAre(Vec2{500, 500}, Vec2{250, 350}, Vec2{0, 200}, Vec2{0, 200}));
+    ASSERT_EQ(phasesOf("press-at 500 500\nmove name:Girl 2 name:Soap\nrelease"), "PHHR");
+    EXPECT_THAT(p, ElementsAre(Vec2{500, 500}, Vec2{750, 650}, Vec2{1000, 800}, Vec2{1000, 800}));
+    // move-at goes to the point itself.
+    ASSERT_EQ(phasesOf("press-at 500 500\nmove-at 100 50 2\nrelease"), "PHHR");
+    EXPECT_THAT(p, ElementsAre(Vec2{500, 500}, Vec2{300, 275}, Vec2{100, 50}, Vec2{100, 50}));
+}
+
+TEST_F(Scripts, APressHoldsUntilItsReleaseAlsoAcrossRuns) {
+    EXPECT_EQ(phasesOf("press-at 500 500"), "P");
+    EXPECT_THAT(pointer().presses, ElementsAre(Vec2{500, 500}));
+    // Other commands neither press again nor let go.
+    EXPECT_EQ(phasesOf("frames 2\nexpect scene Salon\nframes 1"), "HHH");
+    EXPECT_EQ(phasesOf("release"), "R");
+    EXPECT_THAT(pointer().releases, ElementsAre(Vec2{500, 500}));
+    EXPECT_EQ(phasesOf("frames 2"), "..");
+}
+
+TEST_F(Scripts, AButtonIsClickedWhereThePointerIsReleased) {
+    struct Case {
+        const char* script;
+        const char* phases;
+        int count;  // what Play's binding made of it, from 0
+    };
+    // Play is at (960, 140) on the screen.
+    const Case cases[] = {
+        // Nothing is clicked while the pointer is still down.
+        {"press name:Play\nframes 2\nexpect field Counter.count 0\nrelease", "PHHR", 1},
+        // Pressed on the button but released elsewhere, and the other way round.
+        {"press name:Play\nmove-at 100 50 2\nrelease", "PHHR", 0},
+        {"press-at 500 500\nmove-at 960 140 2\nrelease", "PHHR", 1},
+        {"drag name:Play name:Soap 2\nrelease", "PHHR", 0},
+        {"drag name:Soap name:Play 2\nrelease", "PHHR", 1},
+        // The edge of the button: 30 by 39 px off is inside its 50 px, 30 by 40 is not.
+        {"press-at 990 179\nrelease", "PR", 1},
+        {"press-at 990 180\nrelease", "PR", 0},
+        // Reset is not interactable.
+        {"press name:Reset\nrelease", "PR", 0},
+    };
+    for (const Case& c : cases) {
+        counter().count = 0;
+        EXPECT_EQ(phasesOf(c.script), c.phases) << c.script;
+        EXPECT_EQ(counter().count, c.count) << c.script;
+    }
+}
+
+TEST_F(Scripts, ScrubStaysAroundThePointerAndTheBackKeyLastsOneFrame) {
+    // Entry 0 is the press, 1 to 4 are the scrub, 5 is key back, 6 the extra frame and 7 the
+    // release. The back key leaves the pointer held.
+    ASSERT_EQ(phasesOf("press-at 500 500\nscrub 4 3\nkey back\nframes 1\nrelease"), "PHHHHHHR");
+    EXPECT_EQ(pointer().keys, ".....B..");
+    const auto& p = pointer().positions;
+    // Around the press at (500, 500) the scrub goes 3 to either side in x and half of that, 1.5,
+    // in y, first above 500 and then below.
+    const std::vector<Vec2> scrub(p.begin() + 1, p.begin() + 5);
     EXPECT_THAT(scrub, ElementsAre(Vec2{503, 501.5f}, Vec2{497, 501.5f}, Vec2{503, 498.5f},
                                    Vec2{497, 498.5f}));
-    EXPECT_EQ(pointer().backPresses, 1);
+
+    // A longer scrub moves in every frame and does not drift away.
+    ASSERT_EQ(phasesOf("press-at 500 500\nscrub 8 5\nrelease"), "PHHHHHHHHR");
+    for (std::size_t i = 1; i <= 8; ++i) {
+        EXPECT_NE(p[i], p[i - 1]) << i;
+        EXPECT_LE(std::abs(p[i].x - 500.0f), 5.0f) << i;
+        EXPECT_LE(std::abs(p[i].y - 500.0f), 5.0f) << i;
+    }
 }
 
 // Screenshots are written while the script goes on: the run waits for them at its end, and
@@ -499,6 +611,8 @@
         {"tap tag:dirt#x", "t.script:1: \"tag:dirt#x\": the index must be a number"},
         {"tap field:Counter", "t.script:1: \"field:Counter\": expected field:Component.field"},
         {"tap name:", "t.script:1: \"name:\" names nothing"},
+        {"press Play", "t.script:1: \"Play\" is not a selector"},
+        {"drag name:Soap Girl 4", "t.script:1: \"Girl\" is not a selector"},
         {"say \"unclosed", "t.script:1: a quoted word is not closed"},
         {"key home", "t.script:1: the only key is \"back\""},
         {"focus away", "t.script:1: focus takes lost or back"},
@@ -588,5 +702,20 @@
     EXPECT_EQ(outcome.message, "t.script:2: frames 1: the game has quit, no more frames run");
 }
 
+TEST_F(Scripts, GesturesDoNotReachAGameThatHasQuit) {
+    engine_.device().quit();
+    const char* gestures[] = {"tap name:Play", "press name:Play", "press-at 500 500",
+                              "drag name:Soap name:Girl 4", "key back"};
+    for (const char* gesture : gestures) {
+        const auto outcome = run(gesture);
+        EXPECT_EQ(outcome.status, 1) << gesture;
+        EXPECT_EQ(outcome.message, std::string("t.script:1: ") + gesture +
+                                       ": the game has quit, no more frames run");
+    }
+    EXPECT_EQ(framesRun, 0);
+    EXPECT_EQ(pointer().phases, "");
+    EXPECT_EQ(counter().count, 0);
+}
+
 }  // namespace
 }  // namespace platform::test
